Two control tests state more than they check. The activity indicator test never stops the wheel while it still hides when stopped, so losing that behaviour would go unnoticed. In the segmented control test, a selection that wraps around passes the index check after the right arrows and fails later with a misleading message. Nor is it checked that an ignored index sends no event. These checks should pin the stated behaviour where it happens.

AWheelThatStoppedIsHidden starts the wheel, confirms that it is visible and mounted with an animating spinner, and then calls setHidesWhenStopped(false) before its only call of stopAnimating. The one stop it performs is therefore the one that must leave the wheel visible. The behaviour in the test's name is never exercised: an indicator whose stopAnimating never hides the view passes. I want a stop under the default setting first, then a restart, and only then the stop with hiding turned off.

The segmented control test has a subtler flaw. It sends four right arrows from segment 1 and reads selectedSegmentIndex once, after the loop. With three segments, a selection that wraps around goes 2, 0, 1, 2, so it also ends on 2 and the check passes. The left arrow then gives 1, as expected. Only the count of "value" notices: it is 6 (one tap, four right arrows, one left arrow) instead of 3, and the failure text blames the program's choice, which has nothing to do with it. With a check inside the loop, the same wrapping control fails at the second right arrow, where the index is 0 instead of 2, and the message names that arrow.

Sending three arrows instead of four would also make the final index differ under wrapping, but the test would then depend on an arithmetic accident of the segment count. Checking after each key is clearer and keeps the existing four presses. I also read the event count after the right arrows, where it must be 2, and after the left arrow, where it must be 3. The later comparison with 3 then really isolates setSelectedSegmentIndex(0). At present the count is not read again after setSelectedSegmentIndex(7), so an event sent for that ignored index would pass; one more comparison with 3 closes this. Since the count is now needed five times, a small local lambda keeps the expectations short.

For the wheel I settle after the default stop and check isHidden, isAnimating and the hidden flag in the mounted state. The last one matters because the backend draws from that state, and ViewState carries hidden as its own field. The node already exists, since the test has read its content just before. I restart the wheel before setHidesWhenStopped(false), because what that setter does to a wheel that is already stopped and hidden is a separate question that I do not want to settle here. After the final stop I also check isAnimating, so that a stopAnimating that does nothing cannot satisfy the visibility check.

The existing expectations keep their values. The new ones follow from the declared contract: UIActivityIndicatorView is hidden while the wheel does not turn, and UISegmentedControl sends valueChanged when the user selects another segment. The controls themselves need no change, and the new checks should probably hold for them as they are.

@@ -210,16 +210,24 @@
     platform.tap({150, 10});
     EXPECT_EQ(control->selectedSegmentIndex(), 1u);
     platform.tap({150, 10});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 1) << "a press on the selected segment changes nothing";
+    const auto reported = [&] { return std::count(log.begin(), log.end(), "value"); };
+    EXPECT_EQ(reported(), 1) << "a press on the selected segment changes nothing";
     platform.window().setFocusedView(control.get(), true);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(platform.key(UIKeyCode::right));
-    EXPECT_EQ(control->selectedSegmentIndex(), 2u);
+    // Four arrows that wrapped around the three segments would also end on segment 2, so the
+    // selection is checked after each of them.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(platform.key(UIKeyCode::right)) << "right arrow " << i;
+        EXPECT_EQ(control->selectedSegmentIndex(), 2u) << "right arrow " << i;
+    }
+    EXPECT_EQ(reported(), 2) << "an arrow at the last segment is not reported";
     EXPECT_TRUE(platform.key(UIKeyCode::left));
     EXPECT_EQ(control->selectedSegmentIndex(), 1u);
+    EXPECT_EQ(reported(), 3) << "the left arrow is reported";
     control->setSelectedSegmentIndex(0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "value"), 3) << "the program's choice is not reported";
+    EXPECT_EQ(reported(), 3) << "the program's choice is not reported";
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), 0u);
+    EXPECT_EQ(reported(), 3) << "an index out of range is not reported";
     EXPECT_EQ(control->sizeThatFits({}).width, (35 + 28) * 3 + 4);
 }
 
@@ -270,8 +278,18 @@
     platform.settle();
     EXPECT_FALSE(wheel->isHidden());
     EXPECT_TRUE(std::get<SpinnerContent>(platform.backend().node(wheel->tag())->state->content).animating);
+    // By default a stop hides the wheel again, also in the backend.
+    wheel->stopAnimating();
+    platform.settle();
+    EXPECT_FALSE(wheel->isAnimating());
+    EXPECT_TRUE(wheel->isHidden());
+    EXPECT_TRUE(platform.backend().node(wheel->tag())->state->hidden);
+    // The wheel turns again before the setting changes, so the next stop is the first one under it.
+    wheel->startAnimating();
+    EXPECT_FALSE(wheel->isHidden());
     wheel->setHidesWhenStopped(false);
     wheel->stopAnimating();
+    EXPECT_FALSE(wheel->isAnimating());
     EXPECT_FALSE(wheel->isHidden());
 }
 
